The VU1 replay tests only check a capture by replaying it. A mistake shared by the code that writes captures and the code that reads them would therefore go unnoticed, and saved captures could become unreadable. The suite should take the recorded file apart itself and compare its header, both records and the packet with what the two runs were given and produced. The replay cases should also cover runs in the other order, a bailed run with a packet ahead of another run, a packet missing from its record, and a recorded packet that the run never sent.

The setup opens the capture for two runs, runs `fdiv_efu` with seed 2 and `transform` with seed 3, and closes the capture. The two rigs, `quiet` and `kicking`, are local to the block, so everything they know about their runs is lost when the block ends. Only the bytes of the file survive, in `good_`. No test can then ask whether those bytes describe what actually happened.

The replay is a strong check, but it is a check of consistency. It takes the recorded input, runs it again and compares the outcome with the recorded outcome. If the code that writes captures and the code that reads them both moved a field in the same way, the replay of a fresh capture could still agree with itself. A file saved before such a change would no longer be readable, and that matters because captures are files that people keep and replay later.

The format is documented in the capture's header: the tag "BVU1", version 1, the register-file size 664, then one "RUN1" record per run. Each record holds the start pc, the result, the kick count, both states, the memories and the kicks. This is precise enough for a test to walk the file without help from the replay. I want literal values for the tags, the version and the size, because a constant shared with the production code would move along with the mistake that I want to catch.

To compare the file with the runs, I need the runs' own data. `recordRun` creates a rig, loads the program, seeds it and copies the micro memory, the registers and the data memory before `start(0)`. Afterwards it copies the registers, the data memory and the packets that the rig received. The result goes into `runs_`, which sits next to `good_` in the fixture. The programs and seeds stay the same, so the recording still uses the same inputs.

`recordRun` contains an `ASSERT_TRUE` on `loadProgram`, and inside a helper that assertion only leaves the helper. The setup therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing program image still ends the setup as it does today. The setup also clears `runs_` first, because a repeated suite would otherwise collect four runs and compare them with a file that holds two.

For the registers I compare the bytes up to `acc`, which are the `vf` and `vi` arrays and come to 576 bytes. The whole `Vu1State` would be the obvious alternative, but it also holds the program counter, the cycle count and similar fields. The unit probably sets some of those between the moment I copy the state and the moment the program is entered. Comparing them would test the unit's bookkeeping rather than the capture. Comparing bytes also avoids a trap: the seeded floats include NaNs, and a NaN never compares equal to itself as a float.

The new test, `TheCaptureHoldsWhatTheRunsDid`, keeps a position `at` that starts at `kHeader`, which is 12. For each run it checks the head, the two register blocks and the three memories, and then moves on by `kRecordFixed`. It then reads each packet's address and quadword count and compares the packet's bytes with those the rig received. At the end, `at` must equal the size of the file, so surplus bytes fail the test as well. Both loops assert that enough bytes remain before they read, so a short capture gives a failure and not a read outside the vector.

For the first run, the walk finds the head at 12, the micro memory at 12 + 680 = 692 and the data memory before the run at 12 + 17064 = 17076. The value 17064 becomes `kDataBefore`, which is `kCode` plus 16384. Since `fdiv_efu` sends no packet, the walk reaches the second record at 12 + 50496 = 50508. The test also states that the first run has no packet and the second has one, because `second()` and several rows of the table rest on exactly that.

The table of replay cases has gaps of its own. The row for a bailed run marks the record at `kHeader`, and that record has no packet. A reader that forgot to step over a bailed run's packet would still find the second record at 50508 and print the expected count. The present rows cannot tell such a reader from a correct one.

The new row rotates the two records so that the one with the packet comes first, and marks it as bailed. It then flips a bit at byte 100 of the data memory of the `fdiv_efu` run, which is now last. The expected text names run 2 with `data@100` and reports one native difference, one interpreter difference and one bailed run, with exit code 2. These messages can only appear if the reader passes over the packet and judges the run behind it. A plain swap without damage gets a row too, expecting exit code 0 and no differences, since every record carries its own input and the order should not matter.

The packet rows are also one-sided. The table changes a byte of a recorded packet, but it never changes how many packets a record holds. In one new row the second record's kick count becomes 0 and the file is cut to 50508 + 50496 = 101004 bytes. The file is then well formed, but the replayed program sends a packet that the record does not have. I expect `gs-packets` for run 2, with one native difference and no interpreter difference.

The opposite row gives the first run a packet that it never sent. Its kick count becomes 1, and 24 zero bytes go in at 50508: 8 for the packet's address and count, and 16 for one quadword. The count is then set to 1. The second record now begins at 50532, and the expected text reports `gs-packets` for run 1 while still counting 2 runs. A comparison that only went through the packets the replay sends would miss this case, because that list is empty here.

I considered checking captures with a wrong tag or version through the replay as well. The exact message for those is something I would have to confirm first, so I leave them out and pin the correct values in the file itself. I also do not check which quadword the packet starts at, only that the address lies within the 1024 quadwords of data memory. The packet's content is compared in full, and that is the part a wrong recording would most likely damage.

All of this stays within the test file. `std::rotate` needs `<algorithm>`, and the rest uses the rig's public members and the capture's existing constant for the memory size. The comment above the table says that each row damages one thing, which no longer holds for rows that reorder runs, so it needs new wording. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,10 @@
 // The VU1 replay on captures the VU1 unit writes: runs of the native test
 // programs recorded through the capture, then replayed as they are and
-// tampered with in the ways the replay must catch.
+// tampered with in the ways the replay must catch. The capture itself is held
+// against what the runs were given and did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,29 @@
 constexpr size_t kRecordFixed = 50496;  // head, two states, three memories
 constexpr size_t kStateBefore = 16;
 constexpr size_t kCode = 680;
+constexpr size_t kDataBefore = 17064;
 constexpr size_t kStateAfter = 33448;
 constexpr size_t kDataAfter = 34112;
+constexpr size_t kPacketHead = 8;  // quadword address and count, ahead of a packet's bytes
+// The vf and vi arrays, which lead the state.
+constexpr size_t kRegisterBytes = offsetof(Vu1State, acc);
+
+// What one recorded run was given and what it did, taken from its rig and not from the capture.
+struct RecordedRun {
+  std::vector<uint8_t> code, registersBefore, dataBefore, registersAfter, dataAfter;
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+std::vector<uint8_t> bytesAt(const void* from, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  return std::vector<uint8_t>(p, p + count);
+}
+
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &f[at], 4);
+  return v;
+}
 
 // Writes four bytes in the host's byte order over existing content; the caller has to keep at + 4
 // within the vector.
@@ -52,16 +75,11 @@
       ScopedNativeSwitches on(true, false);
       ::testing::internal::CaptureStderr();
       ASSERT_TRUE(Vu1Capture::instance().open(parseVu1CaptureRequest(path + ",0,2"), std::chrono::steady_clock::now()));
-      NativeVu1Rig quiet;
-      ASSERT_TRUE(quiet.loadProgram("fdiv_efu"));
+      runs_.clear();
       // Fixed seeds give the same starting state, and so the same capture, each time the suite
       // runs.
-      quiet.seed(2);
-      quiet.start(0);
-      NativeVu1Rig kicking;
-      ASSERT_TRUE(kicking.loadProgram("transform"));
-      kicking.seed(3);
-      kicking.start(0);
+      ASSERT_NO_FATAL_FAILURE(recordRun("fdiv_efu", 2));
+      ASSERT_NO_FATAL_FAILURE(recordRun("transform", 3));
       // Closing comes before the read below, so the file is complete, and it ends the recording on
       // an object that the whole process shares.
       Vu1Capture::instance().close();
@@ -86,11 +104,64 @@
   // packet, so its record is just the fixed part.
   static size_t second() { return kHeader + kRecordFixed; }
 
+  // Runs a test program on a rig of its own and keeps what went in and what came out.
+  static void recordRun(const char* program, uint32_t seed) {
+    NativeVu1Rig rig;
+    ASSERT_TRUE(rig.loadProgram(program));
+    rig.seed(seed);
+    RecordedRun run;
+    run.code = rig.code();
+    run.registersBefore = bytesAt(&rig.state(), kRegisterBytes);
+    run.dataBefore = bytesAt(rig.data(), kVu1CaptureMemoryBytes);
+    rig.start(0);
+    run.registersAfter = bytesAt(&rig.state(), kRegisterBytes);
+    run.dataAfter = bytesAt(rig.data(), kVu1CaptureMemoryBytes);
+    run.packets = rig.packets;
+    runs_.push_back(run);
+  }
+
   kiln_test::ScratchDir scratch_;
   static std::vector<uint8_t> good_;
+  static std::vector<RecordedRun> runs_;
 };
 
 std::vector<uint8_t> Vu1Replay::good_;
+std::vector<RecordedRun> Vu1Replay::runs_;
+
+// A mistake that the capture and the replay share would not show in a replay, so this walks the
+// file without the replay's help. The numbers are literal because saved captures rest on them.
+TEST_F(Vu1Replay, TheCaptureHoldsWhatTheRunsDid) {
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_TRUE(runs_[0].packets.empty());
+  EXPECT_EQ(runs_[1].packets.size(), 1u);
+  ASSERT_GE(good_.size(), kHeader);
+  EXPECT_EQ(std::memcmp(good_.data(), "BVU1", 4), 0);
+  EXPECT_EQ(get32(good_, 4), 1u);    // version
+  EXPECT_EQ(get32(good_, 8), 664u);  // state size
+  size_t at = kHeader;
+  for (const RecordedRun& run : runs_) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + kRecordFixed, good_.size());
+    EXPECT_EQ(std::memcmp(&good_[at], "RUN1", 4), 0);
+    EXPECT_EQ(get32(good_, at + 4), 0u);  // start pc
+    EXPECT_EQ(get32(good_, at + 8), 1u);  // the program ended, it did not bail
+    EXPECT_EQ(get32(good_, at + 12), run.packets.size());
+    EXPECT_EQ(bytesAt(&good_[at + kStateBefore], kRegisterBytes), run.registersBefore);
+    EXPECT_EQ(bytesAt(&good_[at + kCode], kVu1CaptureMemoryBytes), run.code);
+    EXPECT_EQ(bytesAt(&good_[at + kDataBefore], kVu1CaptureMemoryBytes), run.dataBefore);
+    EXPECT_EQ(bytesAt(&good_[at + kStateAfter], kRegisterBytes), run.registersAfter);
+    EXPECT_EQ(bytesAt(&good_[at + kDataAfter], kVu1CaptureMemoryBytes), run.dataAfter);
+    at += kRecordFixed;
+    for (const std::vector<uint8_t>& packet : run.packets) {
+      ASSERT_LE(at + kPacketHead + packet.size(), good_.size());
+      EXPECT_LT(get32(good_, at), 1024u);
+      EXPECT_EQ(size_t{get32(good_, at + 4)} * 16, packet.size());
+      EXPECT_EQ(bytesAt(&good_[at + kPacketHead], packet.size()), packet);
+      at += kPacketHead + packet.size();
+    }
+  }
+  EXPECT_EQ(at, good_.size());
+}
 
 TEST_F(Vu1Replay, CapturesAreJudgedByTheirRuns) {
   // Strictly greater, since the second run's packet must follow its fixed part. Some of the
@@ -102,7 +173,8 @@
     int exitCode;
     std::vector<std::string> lines;
   };
-  // Each row damages one thing. Counted from the start of a record, the word at 8 marks a bailed
+  // A row damages one thing, or reorders the runs and may then damage them.
+  // Counted from the start of a record, the word at 8 marks a bailed
   // run and the word at 12 is the packet count; a packet's quadword count sits 4 bytes behind the
   // fixed part. Offset 8 of the file itself is the state size. Bailed runs and junk after the last
   // run leave the exit code at 0, while differences, a run without a program and data cut short
@@ -132,6 +204,37 @@
        [](std::vector<uint8_t>& f) { put32(f, kHeader + kCode, 0x01E10001); }, 2, {"no program 1"}},
       {"a bailed run is only counted", [](std::vector<uint8_t>& f) { put32(f, kHeader + 8, 2); }, 0,
        {"2 runs: native replay differs 0, interpreter differs 0, no program 0, bailed (skipped) 1\n"}},
+      {"the runs in the other order",
+       [](std::vector<uint8_t>& f) { std::rotate(f.begin() + kHeader, f.begin() + second(), f.end()); }, 0,
+       {"[vu1replay] 2 runs: native replay differs 0, interpreter differs 0, no program 0, bailed (skipped) 0\n"}},
+      {"the run behind a bailed run with a packet is still judged",
+       [](std::vector<uint8_t>& f) {
+         std::rotate(f.begin() + kHeader, f.begin() + second(), f.end());
+         put32(f, kHeader + 8, 2);
+         // The run without a packet is last now, so its record is the file's last fixed part.
+         f[f.size() - kRecordFixed + kDataAfter + 100] ^= 1;
+       },
+       2,
+       {"[vu1replay] run 2 pc 0000 native differs from its capture: data@100\n",
+        "[vu1replay] 2 runs: native replay differs 1, interpreter differs 1, no program 0, bailed (skipped) 1\n"}},
+      {"a packet missing from its record",
+       [](std::vector<uint8_t>& f) {
+         put32(f, second() + 12, 0);
+         f.resize(second() + kRecordFixed);
+       },
+       2,
+       {"[vu1replay] run 2 pc 0000 native differs from its capture: gs-packets\n",
+        "[vu1replay] 2 runs: native replay differs 1, interpreter differs 0"}},
+      {"a packet the run never sent",
+       [](std::vector<uint8_t>& f) {
+         // One quadword of zeros from address 0, behind the first run's fixed part.
+         put32(f, kHeader + 12, 1);
+         f.insert(f.begin() + kHeader + kRecordFixed, kPacketHead + 16, uint8_t{0});
+         put32(f, kHeader + kRecordFixed + 4, 1);
+       },
+       2,
+       {"[vu1replay] run 1 pc 0000 native differs from its capture: gs-packets\n",
+        "[vu1replay] 2 runs: native replay differs 1, interpreter differs 0"}},
       {"a packet count beyond the file", [](std::vector<uint8_t>& f) { put32(f, second() + 12, 0x7FFFFFFF); }, 2,
        {"[vu1replay] run 2: its packet data is larger than the file; reading stops\n",
         "[vu1replay] 1 runs: native replay differs 0"}},
